The safety-file tests stop at the refusal. When the list's lock is not usable, they check that DEMO.ZIP is not described, but not that the planted object is left for the sysop or that removing it is enough for the next run to install. After a hold outlasts /WAIT:, the follow-up run is judged by its transcript and exit code, not by the list itself. A hold that ends while the program is still waiting is not tried here. Please cover these recoveries, so that a lost entry after an obstacle clears fails a test.

These tests are about obstacles beside the description list, and the present checks concentrate on the moment of refusal. In the loop over the planted files, each case runs DEMO.ZIP once, compares its line, its standard error and the list, checks that the outside target still reads "not ours", and then removes whatever was planted. Nothing runs after that removal, so the cases say nothing about whether the area is usable again.

That matters most for the cases whose expected line is not kInstalled. There the list must equal old_, which proves that nothing was lost, but a program that refused correctly and then kept refusing would also pass. A sysop who clears the obstacle wants the next run to add the entry, so that is the behaviour I want to pin down.

Concretely, take a refused case with the list at "other.zip Other\r\n". Under the present lines the case ends with the list unchanged and the planted object removed. Under the new lines the same area gets a second DEMO.ZIP run, whose line must be kInstalled and whose standard error must no longer contain c.err. The list must then be "other.zip Other\r\n" followed by "demo.zip New text   \r\n".

I also want to know that the refused object is still there before the test removes it. The present fs::remove would succeed quietly if the program had already deleted the object itself. I read the type with fs::symlink_status, because a plain status call would follow the link and report the target instead. The expected type is a directory or a symlink, depending on c.asDirectory.

I limit both checks to the refused cases. Where the first run already installed the description, a second run would meet an existing entry for DEMO.ZIP, and what the program says then is a different question from this one. I also make no claim about what remains of the planted object in those cases, since the expected kInstalled line does not settle it. A continue after the removal keeps them exactly as strict as they are now.

The test with the lock held past /WAIT:3 does make a second run once the hold is over, but it looks only at the two transcript lines and the exit code of 0. The transcript is what the program claims, while the list is what the sysop keeps. I therefore read the list as well: it must begin with old_, hold the demo.zip entry once and hold "more.zip More text" once. I do not compare the whole text, because which of the two archives the search gives first is not fixed. I also leave the end of the MORE.ZIP line open, because only the DEMO.ZIP entry has its trailing spaces spelled out in an existing check.

The missing middle case is a hold that ends during the wait. The new test takes the lock, starts the program on DEMO.ZIP with /WAIT:20, keeps the hold for three seconds and then lets go. While the lock is held the list must still be old_. Afterwards the transcript must mention the wait once and contain no "Description not installed", the exit code must be 0, and the list must be old_ plus the demo.zip entry.

Run cannot serve for this, because it returns only when the program has finished, and the lock has to be released while it is running. The support code already has StartProgram and Finish for that purpose, so I use them with the same "-COMSPEC" environment change that Run makes. The alternative would be a second thread that closes the descriptor while Run blocks, but that adds a thread beside a fork for no gain. The only thing I need from <thread> is the sleep.

The descriptor needs care here. The present code opens the lock file with O_RDWR | O_CREAT, so a program started meanwhile inherits the descriptor. An open file description lock belongs to the description and not to one process, so it lasts until every copy of the descriptor is closed, unless it is unlocked explicitly. That is harmless where the close comes after the run. In the new test, however, the program would carry the hold itself and wait for a lock that its own inherited copy keeps alive. Opening with O_CLOEXEC removes that copy at exec.

Since two tests now need the same hold, I put it in a small class, HeldLock, rather than copying the flock setup. It takes the lock in its constructor, reports success through held() and gives the lock up in Release(). The destructor calls Release() too, so an assertion that leaves a test early no longer leaks the descriptor. The existing test keeps its order: the elapsed time is still taken before the lock is released, and its bounds of at least 3 and under 30 seconds stay as they are.

Three seconds is a deliberate choice for the hold. The existing test already expects "Waiting for descript.ion..." once when the whole wait lasts that long, so the same span should be enough for the message to appear here. I considered reading the program's output until the message arrived and only then releasing the lock, but standard output is a pipe in this setup and may well be buffered, so that could stall until the wait runs out. The price of the sleep is three more seconds of test time, and /WAIT:20 leaves a wide margin on a slow machine.

The demo.zip entry is now expected in four places, so it becomes a fixture member, demo_, next to old_, which keeps the three trailing spaces written once. The opening comment also has to mention the hold that ends within the wait and the run that follows a cleared obstacle. All of this is test code that describes behaviour the program probably has already, so I expect no change to the program. If one of the new checks did fail, it would point to an entry that is lost after the sysop has done what was needed.

@@ -1,11 +1,13 @@
 // End to end: files planted under the names of the list's lock and journal, and a lock
-// held past /WAIT:, as a sysop's run meets them: what the file's line says, what
-// standard error names, and that the list loses nothing.
+// held past /WAIT: or let go within it, as a sysop's run meets them: what the file's
+// line says, what standard error names, that the list loses nothing, and that the entry
+// goes in once the obstacle is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/pipeline/fixtures.h"
 
@@ -25,6 +27,33 @@
   return n;
 }
 
+// The list's lock, held as another process would hold it, until Release. The descriptor
+// is closed on exec: a program started meanwhile would otherwise keep the hold alive.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class SafetyFilesTest : public AreaTest {
  protected:
   void SetUp() override {
@@ -32,6 +61,7 @@
     PutArchive(Format::kZip, "MORE.ZIP", {{"FILE_ID.DIZ", Crlf({"More text"})}, Payload(61)});
   }
   const std::string old_ = "other.zip Other\r\n";
+  const std::string demo_ = "demo.zip New text   \r\n";  // what DEMO.ZIP adds
 };
 
 TEST_F(SafetyFilesTest, PlantedFilesAreNamedAndCostNothing) {
@@ -69,9 +99,17 @@
     const RunResult r = Run({"DEMO.ZIP"});
     EXPECT_EQ(LineOf(r.out, "DEMO.ZIP"), c.line) << r.out;
     EXPECT_EQ(Count(r.err, c.err + "\n"), 1u) << r.err;
-    EXPECT_EQ(List(), c.line == kInstalled ? old_ + "demo.zip New text   \r\n" : old_);
+    EXPECT_EQ(List(), c.line == kInstalled ? old_ + demo_ : old_);
     EXPECT_EQ(ReadFile(outside.path() / "target"), "not ours");
+    const fs::file_type left = fs::symlink_status(At(c.name)).type();
     fs::remove(At(c.name));
+    if (c.line == kInstalled) continue;
+    // Refused: it was left for the sysop to remove, and removing it is enough.
+    EXPECT_EQ(left, c.asDirectory ? fs::file_type::directory : fs::file_type::symlink);
+    const RunResult next = Run({"DEMO.ZIP"});
+    EXPECT_EQ(LineOf(next.out, "DEMO.ZIP"), kInstalled) << next.out;
+    EXPECT_EQ(Count(next.err, c.err), 0u) << next.err;
+    EXPECT_EQ(List(), old_ + demo_);
   }
 }
 
@@ -81,16 +119,13 @@
 // each file. Once the hold ends, a run describes both.
 TEST_F(SafetyFilesTest, ALockHeldPastTheWaitCostsOneWaitAndNoEntry) {
   PutList(old_);
-  const int fd = ::open(At(".descript.ion.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  HeldLock lock(At(kListLock));
+  ASSERT_TRUE(lock.held());
   const auto start = std::chrono::steady_clock::now();
   RunResult r = Run({"*.ZIP", "/WAIT:3"});
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
+  lock.Release();
   const std::string locked = "Description not installed: descript.ion is locked by another process";
   // Whichever file the search gives first waits; the other only tries.
   EXPECT_EQ(Count(r.out, "Waiting for descript.ion..."), 1u) << r.out;
@@ -106,6 +141,31 @@
   EXPECT_EQ(LineOf(r.out, "DEMO.ZIP"), kInstalled) << r.out;
   EXPECT_EQ(LineOf(r.out, "MORE.ZIP"), kInstalled) << r.out;
   EXPECT_EQ(r.exitCode, 0);
+  // The new entries follow the old one, in the order of the search.
+  const std::string list = List();
+  EXPECT_EQ(list.rfind(old_, 0), 0u) << list;
+  EXPECT_EQ(Count(list, demo_), 1u) << list;
+  EXPECT_EQ(Count(list, "more.zip More text"), 1u) << list;
+}
+
+// The hold ends while the program still waits: it says that it waits, leaves the list
+// alone until then, and installs the description in the same run.
+TEST_F(SafetyFilesTest, ALockReleasedWithinTheWaitCostsNoEntry) {
+  PutList(old_);
+  HeldLock lock(At(kListLock));
+  ASSERT_TRUE(lock.held());
+  testing_support::Started run =
+      testing_support::StartProgram(testing_support::BinPath("quarvo"), {"DEMO.ZIP", "/WAIT:20"},
+                                    area_.path(), {"-COMSPEC"});
+  ASSERT_GT(run.pid, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(List(), old_);
+  lock.Release();
+  const RunResult r = testing_support::Finish(run);
+  EXPECT_EQ(Count(r.out, "Waiting for descript.ion..."), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "Description not installed"), 0u) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(List(), old_ + demo_);
 }
 
 }  // namespace
